The 3D character rendering tests pin the renderer's behaviour only in part. Family bounds are checked on two edges and for the three people only. Actor choice is spot-checked, and the on-screen cut skips the bottom border and any scale but 1. The portrait test checks that an unchanged portrait reports no redraw, but not that its picture survives.

Extend the tests to cover these cases. Also check which surfaces each person creates, that a stale sprite or disabled anti-aliasing draws nothing, and portrait turns, models and the rod. Keep the existing checks. Only test code should change.

The renderer is shared by every character, so a mistake in it tends to show for one family, one held item or one edge of the view. The rendering tests mostly take one example of each rule. I want them to go through the whole small set of cases, because the sets are small: five families, four held states, four borders and eight facings.

The bounds check is the clearest gap. For ranger, wizard and rogue it compares only MinX and MaxY of each actor with the family bounds, and its own comment admits this. A family rectangle too small at the top or on the right would pass. Rabbit and boar get no bounds check in that loop. The header describes the bounds as covering every actor and the origin, so all four edges can be checked for all five families, with the family name and held key in the failure message.

I keep the actor counts and the rod bounds equality in the loop over the three people. The rod reach matters for characters that hold rods, and I see no reason to demand it of wildlife. The comparisons stay inequalities, because the tests need containment and have no need to forbid padding.

The actor rule ends with a few individual lookups: a boar with a bow, and a tree without a family. The rule itself is short. A standing person uses the actor of the held item, the rod falls back to the unarmed actor, wildlife is always unarmed, and anyone fallen is unarmed. A loop over mobile3DFamilies and the four held states can express that, and it can also check that the returned family is the right one. The individual lookups stay, since they document aliases that the loop does not use.

The unarmed actor has to be asserted non-null before the loop compares anything with it. Otherwise a missing mesh could make two null pointers agree, and the check would pass for the wrong reason. For people I also require the spear and bow actors to differ, so that a loader putting one mesh under both keys is caught.

The on-screen test has rows for the left, right and top borders, all at scale 1. Take the right border of the 1280 pixel wide scene. At scale 1 the rabbit's left edge touches it at x = 1280 - b.MinX * D, with D equal to 1.2. At scale 2 the same border lies at x = 640 - b.MinX * D. A cut that forgot the scale would still draw a rabbit 0.01 units beyond that second position, and the present rows would not notice. A new row expects no sprite there.

For the new borders I place the sprite 0.01 units inside and 0.01 units outside instead of exactly on the edge. The vertical positions are divided by the camera pitch and multiplied by it again inside the renderer, so an exact tie could depend on rounding. The existing exact rows already pin that a touching edge counts as visible, and they stay untouched.

Giving the row a scale with a default of 1 leaves the old rows as they are. The height expectation then has to follow the row. At scale 1 it is the image height over the raster times 1.2, and at scale 2 it is the image height over that scale's raster times 2.4. The raster itself must be asked for at the row's scale too, or the height and anchor checks would compare against the wrong surface size.

The surface test works through the rogue only, and starts with the bow. I add a test that starts from a renderer with no surfaces and takes each person through unarmed, spear, fallen with a bow, standing with a bow and finally the rod. After the first three only the base surface may exist, then the bow surface appears, then the rod surface. This order matters, because once all three surfaces exist a pose rendered into the wrong one leaves no trace in these flags. While the bow is drawn its geometry must also grow, since an arrow joins the string. I compare the total of lines and vertices so that the test does not dictate which of the two the arrow uses.

Two small fixture helpers keep this readable. One returns the sprite of an item that has to be visible and reports a failure otherwise. The other supplies the thirteen rod points that the surface test builds in a local lambda, so both tests share one rod. In the surface test I also add the case of a callback that answers with no rod. That is different from having no callback, and it must equally give no sprite and no error.

The anti-aliasing pass has a contract that callers depend on: a false result means nothing was drawn, so the caller draws the sprite itself. If the renderer returned false after drawing, the character would be blended twice. The new test renders two rogues and then a rabbit, offers the stale rogue sprite and then the rabbit with anti-aliasing off, and compares every pixel of the target with its state before. Only then does it let the rabbit through, and it finally renders a rogue again to show that the turn passes back.

The portrait test calls draw twice with the same inputs and checks that the second call returns false. That says nothing about the picture. If the function cleared the image and still returned false, the present check would pass. I fill the image with the colour (1, 2, 3, 255) before the second call and read back the pixel at (96, 150), which must still be that colour. The facings then run from 1 to 7, each giving a picture different from the first, and returning to 0 has to restore the first picture exactly. That last comparison assumes that the same pose renders identically twice on one GPU, which should hold because the portrait has no running clock.

After the full turn I set the facing back to 1 before the bow is drawn, because the existing pixel checks were written for that facing, and a gap between the legs at another facing could break them. The rod callback, empty until now, counts its calls. It must not be asked while the hands are empty or hold the bow, and it must be asked once the rod is held. Model 1 then has to switch portraitFamily away from rogue, and model 2 has to bring it back. I do not name the family of model 1, since the lines I work from only establish model 2.

All of these expectations come from the renderer's documented contract and from checks that already exist, so I expect the program to satisfy them unchanged. The GPU cases still need a run on a machine with an OpenGL context, because the fixture skips without one.

@@ -227,6 +227,28 @@
     };
     return s;
   }
+  // A rod callback whose thirteen points step 8 units east from the holder, their heights rising
+  // by 2 from 60.
+  static base::Result<std::optional<std::array<rodPoint, rodPointCount>>> rodToTheEast(const mobile3DItem& it) {
+    std::array<rodPoint, rodPointCount> p;
+    for (std::size_t i = 0; i < rodPointCount; ++i) p[i] = {it.x + 8.0 * i, it.y, 60 + 2.0 * i};
+    return p;
+  }
+
+  // The sprite of an item that has to be visible. An error or a missing sprite fails the test and
+  // yields a sprite without an image.
+  mobile3DDrawn mustDraw(const mobile3DScene& s, const mobile3DItem& item) {
+    auto got = renderer->sprite(s, item);
+    if (!got.has_value()) {
+      ADD_FAILURE() << got.error().text();
+      return {};
+    }
+    if (!got->has_value()) {
+      ADD_FAILURE() << item.asset << " holding '" << item.weapon << "' has no sprite";
+      return {};
+    }
+    return std::move(**got);
+  }
   std::unique_ptr<mobile3DRenderer> renderer;
 };
 
@@ -240,13 +262,20 @@
     EXPECT_TRUE(b.MinX <= 0 && b.MinY <= 0 && b.MaxX >= 0 && b.MaxY >= 0) << "the origin is inside";
     // The rod bounds are the family bounds grown on every side by 105.6, the rodReach constant.
     EXPECT_EQ(f.rodBounds, b.Expanded(105.6));
-    // Only the left and bottom edges of each actor are checked against the family bounds.
-    for (const auto& [key, a] : f.actors) {
-      EXPECT_LE(b.MinX, a->Bounds.MinX);
-      EXPECT_GE(b.MaxY, a->Bounds.MaxY);
+  }
+  EXPECT_EQ(renderer->families.find("boar")->second.actors.size(), 1u);
+  // In every family, wildlife included, the bounds hold the origin and all four edges of each
+  // actor.
+  for (const auto& [name, f] : renderer->families) {
+    const world::Rect b = f.bounds;
+    EXPECT_TRUE(b.MinX <= 0 && b.MinY <= 0 && b.MaxX >= 0 && b.MaxY >= 0) << name;
+    for (const auto& [held, a] : f.actors) {
+      EXPECT_LE(b.MinX, a->Bounds.MinX) << name << " holding '" << held << "'";
+      EXPECT_LE(b.MinY, a->Bounds.MinY) << name << " holding '" << held << "'";
+      EXPECT_GE(b.MaxX, a->Bounds.MaxX) << name << " holding '" << held << "'";
+      EXPECT_GE(b.MaxY, a->Bounds.MaxY) << name << " holding '" << held << "'";
     }
   }
-  EXPECT_EQ(renderer->families.find("boar")->second.actors.size(), 1u);
 
   // The actor rule: the held weapon's mesh, the unarmed one when fallen, and wildlife
   // reported with a weapon (a peer's doing) is drawn unarmed instead of with no actor.
@@ -262,6 +291,25 @@
   ASSERT_NE(boar, nullptr);
   EXPECT_EQ(boar, boarFamily->find(""));
   EXPECT_EQ(renderer->actor("tree", "", {}).second, nullptr);
+  EXPECT_EQ(renderer->actor("tree", "", {}).first, nullptr);
+
+  // The same rule for every family and held item, with the family returned beside the actor.
+  for (std::string_view name : mobile3DFamilies) {
+    mobile3DFamily& family = renderer->families.find(name)->second;
+    const bool person = name != "rabbit" && name != "boar";
+    character3d::Actor* const unarmed = family.find("");
+    ASSERT_NE(unarmed, nullptr) << name;
+    if (person) EXPECT_NE(family.find(spearKind), family.find(bowKind)) << name;
+    for (std::string_view held : {std::string_view(), spearKind, bowKind, rodKind}) {
+      // Only a person has meshes of its own for the spear and the bow; nobody has one for the rod.
+      character3d::Actor* const want = person && held != rodKind ? family.find(held) : unarmed;
+      const auto standing = renderer->actor(name, held, {});
+      EXPECT_EQ(standing.first, &family) << name << " holding '" << held << "'";
+      EXPECT_EQ(standing.second, want) << name << " holding '" << held << "'";
+      EXPECT_EQ(renderer->actor(name, held, motion("death", 1)).second, unarmed)
+          << name << " fallen with '" << held << "'";
+    }
+  }
 }
 
 TEST_F(Mobile3DRendering, OnScreenTestIsStrict) {
@@ -275,9 +323,11 @@
     const char* name;
     double x, y;
     bool drawn;
+    double scale = 1;
   };
   // The cut is exact. A sprite edge lying on a border is still drawn, and 0.01 further out it is
-  // not. The x rows place the scaled bounds' edge with the camera at the origin and scale 1.
+  // not. The rows place the scaled bounds' edge with the camera at the origin. At scale 2 the scene
+  // of 1280 by 800 pixels shows 640 by 400 units, so the right and bottom borders move in.
   const row rows[] = {
       {"right edge on the left border", -b.MaxX * D, 100, true},
       {"just past the left border", -b.MaxX * D - 0.01, 100, false},
@@ -285,8 +335,19 @@
       {"just past the right border", 1280 - b.MinX * D + 0.01, 100, false},
       {"bottom edge on the top border", 300, -b.MaxY * D / 0.7071067811865476, true},
       {"just past the top", 300, (-b.MaxY * D - 0.01) / 0.7071067811865476, false},
+      {"top edge just inside the bottom border", 300, (800 - b.MinY * D - 0.01) / character3d::cameraPitch, true},
+      {"just past the bottom border", 300, (800 - b.MinY * D + 0.01) / character3d::cameraPitch, false},
+      {"scale 2, just inside the left border", -b.MaxX * D + 0.01, 100, true, 2},
+      {"scale 2, just past the left border", -b.MaxX * D - 0.01, 100, false, 2},
+      {"scale 2, just inside the right border", 640 - b.MinX * D - 0.01, 100, true, 2},
+      {"scale 2, just past the right border", 640 - b.MinX * D + 0.01, 100, false, 2},
+      {"scale 2, just inside the top", 300, (-b.MaxY * D + 0.01) / character3d::cameraPitch, true, 2},
+      {"scale 2, just past the top", 300, (-b.MaxY * D - 0.01) / character3d::cameraPitch, false, 2},
+      {"scale 2, just inside the bottom", 300, (400 - b.MinY * D - 0.01) / character3d::cameraPitch, true, 2},
+      {"scale 2, just past the bottom", 300, (400 - b.MinY * D + 0.01) / character3d::cameraPitch, false, 2},
   };
   for (const row& r : rows) {
+    s.scale = r.scale;
     rabbit.x = r.x;
     rabbit.y = r.y;
     auto got = renderer->sprite(s, rabbit);
@@ -295,9 +356,9 @@
     if (got->has_value()) {
       const mobile3DDrawn& d = **got;
       // Height converts image pixels back to world units through the raster, then applies the
-      // display scale D.
-      const double raster = mobile3DRasterScale(b, 1, 1.2);
-      EXPECT_NEAR(d.height, d.sprite.image->height() / raster * D, 1e-9) << r.name;
+      // display scale D and the scene's scale.
+      const double raster = mobile3DRasterScale(b, r.scale, 1.2);
+      EXPECT_NEAR(d.height, d.sprite.image->height() / raster * D * r.scale, 1e-9) << r.name;
       // The anchor is the fraction of the image width where the entity's own x lies, measured from
       // the bounds' left edge.
       EXPECT_NEAR(d.sprite.anchor.X, -b.MinX * raster / d.sprite.image->width(), 1e-12);
@@ -334,18 +395,98 @@
   auto none = renderer->sprite(s, item);
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->has_value());
-  s.rod = [](const mobile3DItem& it) -> base::Result<std::optional<std::array<rodPoint, rodPointCount>>> {
-    std::array<rodPoint, rodPointCount> p;
-    // Thirteen points step 8 units east from the holder, their heights rising by 2 from 60.
-    for (std::size_t i = 0; i < rodPointCount; ++i) p[i] = {it.x + 8.0 * i, it.y, 60 + 2.0 * i};
-    return p;
-  };
+  // A callback that knows of no rod for the holder gives the same answer.
+  s.rod = [](const mobile3DItem&) -> base::Result<std::optional<std::array<rodPoint, rodPointCount>>> {
+    return std::nullopt;
+  };
+  auto noRod = renderer->sprite(s, item);
+  ASSERT_TRUE(noRod.has_value());
+  EXPECT_FALSE(noRod->has_value());
+  s.rod = rodToTheEast;
   auto rod = renderer->sprite(s, item);
   ASSERT_TRUE(rod.has_value() && rod->has_value());
   // The rod render uses a surface over the grown rod bounds, and the rod mesh ends with 140
   // vertices.
   EXPECT_EQ(rogue.rodSurface.Bounds(), rogue.rodBounds);
   EXPECT_EQ(rogue.rod.geometry.Vertices.size(), 140u);
+}
+
+TEST_F(Mobile3DRendering, EachPersonMakesASurfaceOnFirstUse) {
+  for (std::string_view name : {"ranger", "wizard", "rogue"}) {
+    SCOPED_TRACE(name);
+    mobile3DFamily& f = renderer->families.find(name)->second;
+    EXPECT_FALSE(f.surface || f.rodSurface || f.bowSurface) << "nothing is rendered yet";
+    mobile3DScene s = scene3D();
+    s.rod = rodToTheEast;
+    mobile3DItem item{.asset = name, .id = 7, .x = 400, .y = 400};
+
+    // Unarmed, with the spear and fallen with a bow all use the base surface.
+    mustDraw(s, item);
+    item.weapon = spearKind;
+    mustDraw(s, item);
+    item.weapon = bowKind;
+    mustDraw(scene3D(motion("death", 3)), item);
+    EXPECT_TRUE(f.surface);
+    EXPECT_FALSE(f.rodSurface || f.bowSurface) << "the base surface is enough so far";
+
+    // Standing with the bow: a second surface, and an arrow beside the string while drawing.
+    const engine::Image* bowImage = mustDraw(s, item).sprite.image;
+    EXPECT_TRUE(f.bowSurface);
+    EXPECT_FALSE(f.rodSurface);
+    const std::size_t atRest = f.bow.geometry.Lines.size() + f.bow.geometry.Vertices.size();
+    mustDraw(scene3D(motion("bow_draw", 0.9)), item);
+    EXPECT_GT(f.bow.geometry.Lines.size() + f.bow.geometry.Vertices.size(), atRest) << "the nocked arrow";
+
+    // The rod: a third surface, over the grown bounds.
+    item.weapon = rodKind;
+    const engine::Image* rodImage = mustDraw(s, item).sprite.image;
+    EXPECT_TRUE(f.rodSurface);
+    EXPECT_EQ(f.rodSurface.Bounds(), f.rodBounds);
+
+    item.weapon = {};
+    const engine::Image* baseImage = mustDraw(s, item).sprite.image;
+    EXPECT_NE(baseImage, bowImage);
+    EXPECT_NE(baseImage, rodImage);
+    EXPECT_NE(bowImage, rodImage);
+  }
+}
+
+TEST_F(Mobile3DRendering, OnlyTheLatestRenderTakesThePass) {
+  using engine::testing::allPixels;
+  auto made = engine::Image::create(128, 128);
+  ASSERT_TRUE(made.has_value());
+  engine::Image& target = *made;
+  target.fill({62, 88, 52, 255});
+  const auto untouched = allPixels(target);
+  // Stretches a sprite over the whole target, so that a draw is sure to show.
+  const auto fitted = [](const scenery& sprite) {
+    engine::DrawImageOptions o;
+    o.filter = engine::Filter::Linear;
+    o.geo.scale(128.0 / sprite.image->width(), 128.0 / sprite.image->height());
+    return o;
+  };
+
+  const mobile3DScene s = scene3D();
+  const mobile3DItem rogueItem{.asset = "rogue", .id = 1, .x = 400, .y = 400};
+  const mobile3DDrawn rogue = mustDraw(s, rogueItem);
+  const mobile3DDrawn other = mustDraw(s, {.asset = "rogue", .id = 2, .x = 500, .y = 400});
+  const mobile3DDrawn rabbit = mustDraw(s, {.asset = "rabbit", .level = 1, .id = 3, .x = 600, .y = 400});
+  ASSERT_TRUE(rogue.sprite.image && other.sprite.image && rabbit.sprite.image);
+  EXPECT_EQ(rogue.sprite.image, other.sprite.image) << "one surface for both rogues";
+  EXPECT_EQ(renderer->activeImage, rabbit.sprite.image);
+
+  // A refused draw must leave the target alone, because the caller then draws the sprite itself.
+  EXPECT_FALSE(renderer->draw(target, fitted(rogue.sprite), true, rogue.sprite)) << "a stale sprite";
+  EXPECT_FALSE(renderer->draw(target, fitted(rabbit.sprite), false, rabbit.sprite)) << "anti-aliasing off";
+  EXPECT_TRUE(allPixels(target) == untouched) << "a refused draw left pixels behind";
+  EXPECT_TRUE(renderer->draw(target, fitted(rabbit.sprite), true, rabbit.sprite));
+  EXPECT_FALSE(allPixels(target) == untouched) << "the accepted draw shows";
+
+  // Rendering a rogue again passes the turn back.
+  const mobile3DDrawn again = mustDraw(s, rogueItem);
+  ASSERT_TRUE(again.sprite.image);
+  EXPECT_FALSE(renderer->draw(target, fitted(rabbit.sprite), true, rabbit.sprite));
+  EXPECT_TRUE(renderer->draw(target, fitted(again.sprite), true, again.sprite));
 }
 
 }  // namespace
@@ -437,18 +578,41 @@
   ASSERT_TRUE(target.has_value());
   equipmentPortraitState state;
   // Model 2 draws the portrait with the rogue family, as the next check confirms.
-  const appearance::State look{.Model = 2};
+  appearance::State look{.Model = 2};
   const clothingPalette colors = *parseClothingColors(defaultClothingColors);
+  // A short rod rising from the hand; the count shows when the renderer asks for it.
+  int rodCalls = 0;
+  const mobile3DRenderer::rodFromHandFn rodFromHand = [&](const characterMotion&, const rodPoint& hand) {
+    ++rodCalls;
+    std::array<rodPoint, rodPointCount> p;
+    for (std::size_t i = 0; i < rodPointCount; ++i) p[i] = {hand.x + 4.0 * i, hand.y, hand.z + 2.0 * i};
+    return p;
+  };
   auto draw = [&](std::string_view held) {
-    // Anti-aliasing is off and the rod callback is empty; nothing held here is a rod.
-    auto r = renderer->drawEquipmentPortrait3D(state, *target, look, {}, held, false, colors, {});
+    // Anti-aliasing is off.
+    auto r = renderer->drawEquipmentPortrait3D(state, *target, look, {}, held, false, colors, rodFromHand);
     EXPECT_TRUE(r.has_value()) << r.error().text();
     return r.value_or(false);
   };
   EXPECT_TRUE(draw(""));
   EXPECT_EQ(renderer->portraitFamily, "rogue");
   // An identical look, held item and facing leave the image untouched and return false.
+  const auto front = engine::testing::allPixels(*target);
+  // A colour that no portrait has at this point shows whether the image was written.
+  const engine::Color marker{1, 2, 3, 255};
+  target->fill(marker);
   EXPECT_FALSE(draw("")) << "nothing changed";
+  EXPECT_EQ(engine::testing::pixelAt(*target, 96, 150), marker) << "the image was written without a change";
+  // Each facing is a picture of its own, and a full turn brings the first one back.
+  for (int direction = 1; direction < 8; ++direction) {
+    state.portraitDirection = direction;
+    EXPECT_TRUE(draw("")) << "facing " << direction;
+    EXPECT_FALSE(engine::testing::allPixels(*target) == front) << "facing " << direction;
+    EXPECT_FALSE(draw("")) << "facing " << direction << " again";
+  }
+  state.portraitDirection = 0;
+  EXPECT_TRUE(draw("")) << "back to the first facing";
+  EXPECT_TRUE(engine::testing::allPixels(*target) == front) << "the first picture again";
   state.portraitDirection = 1;
   EXPECT_TRUE(draw("")) << "turned one step";
   EXPECT_TRUE(draw("woodland-bow")) << "another held item";
@@ -458,6 +622,22 @@
   // the figure.
   EXPECT_EQ(pixelAt(*target, 2, 2), (engine::Color{29, 34, 32, 255}));
   EXPECT_NE(pixelAt(*target, 96, 150), (engine::Color{29, 34, 32, 255})) << "the figure above its anchor";
+
+  // The rod's points are asked for only once the rod is held.
+  EXPECT_EQ(rodCalls, 0);
+  EXPECT_TRUE(draw("fishing-rod"));
+  EXPECT_GT(rodCalls, 0);
+  EXPECT_FALSE(draw("fishing-rod")) << "the same rod again";
+
+  // Another model is another family, and the portrait follows it there and back.
+  look.Model = 1;
+  EXPECT_TRUE(draw("")) << "another model";
+  EXPECT_NE(renderer->portraitFamily, "rogue");
+  EXPECT_EQ(renderer->families.count(renderer->portraitFamily), 1u) << renderer->portraitFamily;
+  EXPECT_FALSE(draw("")) << "the same model again";
+  look.Model = 2;
+  EXPECT_TRUE(draw("")) << "the first model again";
+  EXPECT_EQ(renderer->portraitFamily, "rogue");
 }
 
 }  // namespace
